The server load test's writer always gives up a save that was refused because another program changed the contact: it reports the refusal and discards the change. The refusal's own message tells the user to refresh, which keeps their changes in the other version, and to save again, and the writer never follows that advice. We want an optional fifth argument, RESAVES, for how many times it goes on with a refused save that way. Its output must tell a repeated save that succeeded, one that may have been made, and a change that the refresh lost. Runs with four arguments must behave as they do now.

The writer handles a refused save in the `RowChangedError` branch, which prints a `refused` line and calls `people.cancel()`. That is one of the two choices the refusal offers a user, namely to discard the changes. The other choice is to refresh, look at the other version with one's own changes still in it, and save again. The text of `RowChangedError` describes exactly that, and `DataSet::refresh()` promises that such a row stays in edit with the changed fields kept. Under load this writer never takes that route, because the row has already left edit by the time the next try calls `people.refresh()`.

This is the route where several processes writing the same contacts matter most. A refresh under a refused edit has to pick up the other program's row, put the typed value back over it, and compare against the new version at the next post. If it compared against the old version, it would refuse for ever. If it compared against nothing, it would silently overwrite a third program's change. So I want the writer to be able to act as the persistent user as well as the one who gives up.

I make it an optional argument and not the new default. The test that starts this process probably passes the four arguments that the `argc` check demands today and parses the line kinds in the header comment. Accepting either five or six entries in `argc`, with `resaves` at zero when the sixth is absent, leaves such a run alone: `saveAgain` does not enter its loop, the row is still in edit, and `cancel()` follows the `refused` line as it does now.

The output needs some thought. An `ack` line carries OLD and NEW, and a reader may well use the pair to follow which value replaced which. After the refresh I cannot give an honest OLD. The value read before the first post is precisely the one that somebody else has replaced, and the `Info` field of the row in edit now shows my own text. Printing the stale value in an `ack` would make a correct database look as if it had lost an update. A repeated save therefore gets its own line, `resaved ID NEW`, which claims only what the writer knows.

The same argument applies when the server goes away during a repeated post. A `failed` line would again need an OLD, so I use `doubtful ID NEW MESSAGE`, with the same meaning that the save may or may not have been made. I considered cancelling after the refresh, reading the other version, and then editing again to obtain a true OLD. That would be an ordinary fresh edit, though, and the kept edit, which is the point of the exercise, would not be saved at all.

Before posting again I check that the refresh kept its promise: the data set is still in `Edit`, the current `PersonID` is the same contact, and `Info` still holds the new value. If any of these is false, the writer prints `lost ID NEW` and stops working on that change. The state is tested first, so the fields are not read when the row has left edit. Without this check, a refresh that moved to another row could put the text on the wrong contact, and the output would name the wrong ID.

Take contact 41 and the new value `p3n12`, with another process saving the contact between the read and the post. Today the output is `refused 41 The record was changed by another user since it was read. ...`, and the change is gone. With RESAVES at 2 and no further interference, that line is followed by `resaved 41 p3n12`. If other processes get in first both times, there are three `refused` lines for contact 41, and then the change is discarded.

The refresh itself can fail, too. The main loop already reports that as `unread` and sleeps 20 milliseconds before it goes on. The repeated save wants the same treatment, so I move that block into `readAgain` and use it in both places. A failed refresh uses up one of the RESAVES, which keeps the number of rounds bounded when the server stays away. The rounds also stop once `limitMs` is reached, so a contested contact cannot start new rounds beyond the time the caller allowed.

Afterwards the branch calls `cancel()` only if the data set is still in `Edit`. After a successful repeated post there should be nothing to cancel, while after exhausted rounds or a `doubtful` save the row has to leave edit before the main loop refreshes again. The count in the loop stays one per contact chosen, however many rounds a refused save takes, so SAVES keeps its meaning. The header comment has to change as well, since it says that each try is one line, which no longer holds when RESAVES is given.

The test that starts the writers would still have to pass the new argument and learn the three new line kinds, and that belongs with the test itself. It should pin down that no `lost` line ever appears, and that each contact's final `Info` is either its starting value or a NEW from an `ack`, `resaved`, `failed` or `doubtful` line. With few contacts and several processes, it should also see at least one `resaved` line, since otherwise the run has not exercised this route. A run with four arguments should show none of the new kinds.

@@ -1,12 +1,18 @@
 // One of the processes of the server load test: opens the server database named on the
 // command line and saves random changes to the contacts' Info, as a user's saves do
-// (edit, set, post), until it has tried SAVES of them or SECONDS have passed. Each try is
-// one line on standard output:
+// (edit, set, post), until it has tried SAVES of them or SECONDS have passed. With RESAVES
+// it goes on with a refused save up to that many times (refresh, post). Each try is one
+// line on standard output, and each time it goes on with a refused save one more:
 //   ack ID OLD NEW        the save was acknowledged
 //   refused ID MESSAGE    the save was refused, with the message the user would see
 //   failed ID OLD NEW MESSAGE   the save failed otherwise (the server went away): it may
 //                               or may not have been made
-//   unread MESSAGE        the contacts could not be read again before the try
+//   unread MESSAGE        the contacts could not be read again before the try, or before
+//                         a refused save was made again
+//   resaved ID NEW        a refused save was made again and acknowledged; what it replaced
+//                         is not known here, as the refreshed row shows NEW in its place
+//   lost ID NEW           the refresh did not keep the refused change in edit
+//   doubtful ID NEW MESSAGE   as failed, for a save made again
 // and a last line "done TRIES". Exit code 1 with the error's text when the database
 // cannot be opened at all.
 #include "data/Connection.h"
@@ -30,18 +36,60 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Reads the contacts again; false, with the line that says so, when that failed.
+bool readAgain(px::DataSet& people) {
+    try {
+        people.refresh();
+        return true;
+    } catch (const px::DataError& e) {
+        say(QStringLiteral("unread %1").arg(oneLine(e.message())));
+        // As a user would, tries again a moment later rather than at once.
+        QThread::msleep(20);
+        return false;
+    }
+}
+
+// Goes on with a refused save as its message tells the user to: refreshes, which keeps
+// the change in the other program's version, and saves again. Gives up after `resaves`
+// rounds or once the time is over; the row may then still be in edit.
+void saveAgain(px::DataSet& people, qint64 id, const QString& after, int resaves,
+               const QElapsedTimer& clock, qint64 limitMs) {
+    for (int round = 0; round < resaves && clock.elapsed() < limitMs; ++round) {
+        if (!readAgain(people))
+            continue;
+        if (people.state() != px::DataSetState::Edit ||
+            people.integer(QStringLiteral("PersonID")) != id ||
+            people.text(QStringLiteral("Info")) != after) {
+            say(QStringLiteral("lost %1 %2").arg(id).arg(after));
+            return;
+        }
+        try {
+            people.post();
+            say(QStringLiteral("resaved %1 %2").arg(id).arg(after));
+            return;
+        } catch (const px::RowChangedError& e) {
+            say(QStringLiteral("refused %1 %2").arg(id).arg(oneLine(e.message())));
+        } catch (const px::DataError& e) {
+            say(QStringLiteral("doubtful %1 %2 %3").arg(id).arg(after, oneLine(e.message())));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: px_server_writer CONNINFO PROCESS SAVES SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: px_server_writer CONNINFO PROCESS SAVES SECONDS [RESAVES]\n");
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     const int process = std::atoi(argv[2]);
     const int saves = std::atoi(argv[3]);
     const qint64 limitMs = qint64(std::atoi(argv[4])) * 1000;
+    const int resaves = argc == 6 ? std::atoi(argv[5]) : 0;
     px::Connection connection;
     px::DataSet people("PeopleCompanyDet", connection, "People");
     try {
@@ -58,14 +106,8 @@
     clock.start();
     int tries = 0;
     for (; tries < saves && clock.elapsed() < limitMs; ++tries) {
-        try {
-            people.refresh();
-        } catch (const px::DataError& e) {
-            say(QStringLiteral("unread %1").arg(oneLine(e.message())));
-            // As a user would, tries again a moment later rather than at once.
-            QThread::msleep(20);
+        if (!readAgain(people))
             continue;
-        }
         if (people.recordCount() == 0) {
             say(QStringLiteral("unread no contacts"));
             continue;
@@ -81,7 +123,9 @@
             say(QStringLiteral("ack %1 %2 %3").arg(id).arg(before, after));
         } catch (const px::RowChangedError& e) {
             say(QStringLiteral("refused %1 %2").arg(id).arg(oneLine(e.message())));
-            people.cancel();
+            saveAgain(people, id, after, resaves, clock, limitMs);
+            if (people.state() == px::DataSetState::Edit)
+                people.cancel();
         } catch (const px::DataError& e) {
             say(QStringLiteral("failed %1 %2 %3 %4")
                     .arg(id)
